The loader tests leave several of the loader's read-back functions unchecked. Nothing asks whether an executable holds an image, where the loaded code block begins and ends, or which addresses count as image code. Blocks read from an executable are never compared with what was written. Resource lookups through the exported C function cover just the version block, by length and first byte. Please add coverage for these, for an image without code, and for relinking without relocations, so that a loader regression there fails a test. Existing checks must stay, and the loader itself must not change.

The loader hands its results back through a group of small query functions, and the tests use that group unevenly. `RuntimeImageScanCode`, `RuntimeFindImageResource` and `RuntimeNameCodeAddress` are exercised well. `RuntimeHoldsImage`, `RuntimeImageCodeBlock` and `RuntimeIsImageCode` are part of the same interface, yet no test calls them. A mistake in one of those three, such as an off-by-one at the end of the code block, would leave this suite green. I want the tests to cover what the loader promises, and I want to do so without touching the loader.

The code-block queries come first, because they belong together. `RuntimeImageCodeBlock` gives a span, and `RuntimeIsImageCode` answers whether an address lies inside that same block. A single helper, `expectLoadedCode`, takes the entry address and the expected size and checks both functions. It compares the start and size of the span, and then asks about four addresses: one below the base, the base, the last byte and one past the last byte. Those four are where a wrong comparison would show.

With a 64-byte block, the helper expects false for `code - 1`, true for `code`, true for `code + 63` and false for `code + 64`. A loader that used `<=` at the upper end would answer true for `code + 64` and fail. One that used a strict comparison at the lower end would answer false for `code`. The second mistake is easy to make here, because symbol naming does use a strict comparison at a symbol's start. The base address is therefore image code even though it gets no name.

I call the helper only after links that carry no relocations. On a 64-bit build, imports reach runtime functions through jump slots, and I have not checked whether the loader counts those slots as part of the code block. Asserting an exact size for an image with imports would rest on a guess about that layout. For an image without relocations, the block is simply the bytes that were passed in, so the size is certain.

The end of the symbols test is a natural place for the helper. It clears `blocks.symbols`, links again and expects no name for `code + 5`. On its own, that result could also come from a loader that has lost track of the image, since an address outside the code block gets no name either. Checking the code block right after it separates the two cases: the names are gone, but the code is still known.

The handler-scan test has a similar gap. It links one image with patched fields and compares the scan bytes with the zeroed copy in `expected`. It never links a second image, so a loader that remembered the earlier sites would pass. I clear the relocations and link the same code again. Nothing is patched this time, so the scan has to equal `blocks.code` exactly.

The values show why this is a useful case. Site 4 holds 12 and site 16 holds 2 in the unlinked code. In the first scan both fields read as zero, because both were patched. In the second scan they must read 12 and 2 again. If the patched sites of the first link leaked into the second, both would still be zero and the comparison would fail. Site 12 holds 0 in either case, so it proves nothing here, and the other two sites carry the check.

For resources, the test looks up resource 6 with `RuntimeFindImageResource` and confirms that id 7 is absent. The exported `RuntimeGetResourceData` is called only for the version block. It is a separate function with its own length output, so I ask it for ids 5 and 6 and compare the text, "first" and "second!". I also ask for id 7 with `length` preset to 99, and expect a null pointer and a length of 0. The preset matters, because a length that was never written would otherwise look correct.

The version block is checked by its length and its first byte, 0xAA. A loader that gave the right length but the wrong bytes after the first one would pass. The version data is the tail of `row.options`, after its kind byte, so I compare all `row.versionLength` bytes with that tail. For the row with three empty strings, this means twenty-four 0xAA bytes followed by three zeros. Where there is no version block, the pointer must be null as well as the length 0, and today only the length is checked.

Reading an image is tested only indirectly, by running it or by linking it and looking at one resource. If two blocks that happen to be empty were swapped, nobody would notice. The new read test gives each of the six blocks a different length, from one byte to six, and compares every block with the one that was written. A swapped pair or a misread size then fails under the name of the block concerned.

The same test checks `resourcesPosition`. I could add up header size, name table, size fields and block lengths, but that repeats the layout arithmetic of `elfWith` and `serialize` in a third place. Instead I search the file bytes for the resources block, whose two letters "RS" occur once in the file. The offset found that way is the true file offset on either word size. For an executable without the ".vq" section, the code must come from code.dat and the position must be 0.

The loader documents two results for an image without code: linking gives the address 0, and loading and running gives exit code 1. I check both with an image that has only a data block. The scratch folder for this test has no code.dat on purpose, so no other code can be picked up and run. I do not assert anything about printed reports here, because I have not checked whether the loader says something in that case.

`RuntimeHoldsImage` fits into the table of the last test as one more column. The file with section ".vq" must give true, while the ".vqa" file and the missing file must give false. The ".vqa" case guards against a prefix match on the section name. I make the call before the output capture begins. If the function reports a failed open itself, that text then cannot stand in for the report expected from `RuntimeLoadAndRunImage`.

All existing expectations stay as they are, and the results 7, 9 and 9 in that last table do not move. The comment at the top says that the last test writes the files, which stops being true once three tests do so, so its wording has to follow. I considered a separate test for each query function, but most of them need a linked image in a particular state that these tests already build. Placing the checks there keeps the setup short and ties each query to the link it describes.

@@ -5,8 +5,8 @@
  * symbol and options blocks are written with the little-endian helpers below, in the layouts the
  * rows spell out, such as a kind byte followed by a 32-bit site. Failed loader assertions print
  * their reports to standard output, so links that may report are wrapped in linkCapturingReports
- * and the text is matched. The last test writes ELF files and a code.dat into a scratch folder and
- * runs RuntimeLoadAndRunImage on them.
+ * and the text is matched. The last three tests write ELF files, and where needed a code.dat, into
+ * a scratch folder and run RuntimeReadImage, RuntimeHoldsImage or RuntimeLoadAndRunImage on them.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,24 @@
 
 // mov eax, 7; ret — the same bytes on both builds.
 const Bytes kReturnSeven = {0xB8, 7, 0, 0, 0, 0xC3};
+
+// The loaded code block must start at the entry routine `code` and span `size` bytes, and an
+// address counts as image code from the first byte to the last, not one beyond on either side.
+void expectLoadedCode(uintptr_t code, size_t size) {
+    std::span<const uint8_t> block = RuntimeImageCodeBlock();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()), code);
+    EXPECT_EQ(block.size(), size);
+    struct Row {
+        uintptr_t address;
+        bool inside;
+    } rows[] = {
+        {code - 1, false}, {code, true}, {code + size - 1, true}, {code + size, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address - code);
+        EXPECT_EQ(RuntimeIsImageCode(row.address), row.inside);
+    }
+}
 
 } // namespace
 
@@ -290,6 +308,14 @@
     }
     std::span<const uint8_t> scan = RuntimeImageScanCode();
     EXPECT_EQ(Bytes(scan.begin(), scan.end()), expected);
+    // Linked again without relocations nothing is patched, so sites 4 and 16 must read as the 12
+    // and 2 they were built with, not as zeros left over from the earlier link.
+    blocks.relocations.clear();
+    EXPECT_EQ(linkCapturingReports(blocks, code), "");
+    ASSERT_NE(code, 0u);
+    scan = RuntimeImageScanCode();
+    EXPECT_EQ(Bytes(scan.begin(), scan.end()), blocks.code);
+    expectLoadedCode(code, blocks.code.size());
 }
 
 TEST(Loader, DataOffsetsPointIntoTheDataBlock) {
@@ -470,12 +496,29 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data), second->length), "second!");
         EXPECT_EQ(second->filePosition, 1000u + 14 + 5 + 14);
         EXPECT_EQ(RuntimeFindImageResource(0x54455354, 7), nullptr);
-        // Preset to 99 so the no-options row proves the length is written as 0.
+        // The exported query must give the same resources, each with its own length.
+        for (auto [id, text] : {std::pair{5, std::string("first")}, std::pair{6, std::string("second!")}}) {
+            SCOPED_TRACE(id);
+            uint32_t textLength = 99;
+            const void* found = RuntimeGetResourceData(0x54455354, id, &textLength);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::string(static_cast<const char*>(found), textLength), text);
+        }
+        // Preset to 99 so an absent resource, and the no-options row below, prove the length is
+        // written as 0.
         uint32_t length = 99;
+        EXPECT_EQ(RuntimeGetResourceData(0x54455354, 7, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        length = 99;
         const void* versionData = RuntimeGetResourceData(kVersionResourceType, 0, &length);
         EXPECT_EQ(length, row.versionLength);
         if (row.versionLength) {
             EXPECT_EQ(*static_cast<const uint8_t*>(versionData), 0xAA);
+            // The version block ends the options in every row, so its data is their tail.
+            const auto* bytes = static_cast<const uint8_t*>(versionData);
+            EXPECT_EQ(Bytes(bytes, bytes + length), Bytes(row.options.end() - row.versionLength, row.options.end()));
+        } else {
+            EXPECT_EQ(versionData, nullptr);
         }
     }
 }
@@ -514,6 +557,56 @@
     blocks.symbols.clear();
     code = RuntimeLinkImage(blocks);
     EXPECT_FALSE(RuntimeNameCodeAddress(code + 5).has_value());
+    // The names are gone because there are no symbols, not because the code block is unknown.
+    expectLoadedCode(code, blocks.code.size());
+}
+
+TEST(Loader, ReadsEveryBlockOfTheSection) {
+    ScratchFolder folder;
+    ImageBlocks image;
+    // Each block has a length of its own, so swapped blocks or a misread size cannot go unnoticed.
+    image.code = kReturnSeven;
+    image.data = {1, 2, 3};
+    image.relocations = {3, 1, 0, 0, 0};
+    image.symbols = {0, 0, 0, 0};
+    image.resources = {'R', 'S'};
+    image.options = {9};
+    Bytes file = elfWith(".vq", serialize(image));
+    writeFile("every-block", file);
+    ImageBlocks read = RuntimeReadImage("every-block");
+    struct Row {
+        const char* name;
+        Bytes ImageBlocks::*block;
+    } rows[] = {
+        {"code", &ImageBlocks::code}, {"data", &ImageBlocks::data},
+        {"relocations", &ImageBlocks::relocations}, {"symbols", &ImageBlocks::symbols},
+        {"resources", &ImageBlocks::resources}, {"options", &ImageBlocks::options},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read.*row.block, image.*row.block);
+    }
+    // "RS" occurs once in the file, so searching for it gives the block's true offset.
+    auto resourcesAt = std::search(file.begin(), file.end(), image.resources.begin(), image.resources.end());
+    EXPECT_EQ(read.resourcesPosition, uint64_t(resourcesAt - file.begin()));
+
+    // Without the section the code is that of code.dat, and the resources have no file offset.
+    const Bytes developmentCode = {0xB8, 9, 0, 0, 0, 0xC3};
+    writeFile("code.dat", developmentCode);
+    writeFile("other-section", elfWith(".vqa", serialize(image)));
+    ImageBlocks development = RuntimeReadImage("other-section");
+    EXPECT_EQ(development.code, developmentCode);
+    EXPECT_EQ(development.resourcesPosition, 0u);
+}
+
+TEST(Loader, AnImageWithoutCodeHasNoEntryRoutine) {
+    ImageBlocks image;
+    image.data = Bytes(16, 0);
+    EXPECT_EQ(RuntimeLinkImage(image), 0u);
+    // The folder holds no code.dat, so there is no other code to run either.
+    ScratchFolder folder;
+    writeFile("without-code", elfWith(".vq", serialize(image)));
+    EXPECT_EQ(RuntimeLoadAndRunImage("without-code"), 1);
 }
 
 // The image comes from section ".vq" of the executable; without the section,
@@ -534,15 +627,18 @@
     // A missing executable reports the failed open and still runs code.dat.
     struct Row {
         const char* file;
+        bool holdsImage;
         int32_t result;
         const char* report;
     } rows[] = {
-        {"with-section", 7, ""},
-        {"other-section", 9, ""},
-        {"missing", 9, "Failure Condition: exeFile\nCan't open executable missing\n"},
+        {"with-section", true, 7, ""},
+        {"other-section", false, 9, ""},
+        {"missing", false, 9, "Failure Condition: exeFile\nCan't open executable missing\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
+        // Asked before the capture, so the report matched below can only come from the load.
+        EXPECT_EQ(RuntimeHoldsImage(row.file), row.holdsImage);
         testing::internal::CaptureStdout();
         int32_t result = RuntimeLoadAndRunImage(row.file);
         std::string output = testing::internal::GetCapturedStdout();
